When an actor does not fit on the screen, the wholeInView failure names a single corner of one mesh and omits the screen size. It should report every mesh that sticks out, how much of it does, and the screen size, so a wrong camera pose can be judged from one run. Which actors pass must not change.

wholeInView projects the eight corners of each mesh's bounds and returns at the first corner that is off screen. The failure therefore names one renderer and one projected point. Someone reading it cannot tell whether a single arm pokes over the border or the whole actor is behind the camera. The width and height that the point was compared with are missing too, so a coordinate such as 560 means little without looking up the screen.

I let the loops run to the end and gather the findings in one AssertionResult, which starts with the actor's name and the screen size. Each renderer that sticks out gets one line with its first off-screen corner and the number of its corners that are off screen. Printing every corner would be the simplest extension, but a badly placed actor would then produce eight lines per mesh, mostly repeating each other. AssertionResult already accepts streamed text, so no separate string stream is needed.

Take a 540 by 960 screen and an actor Hero with two meshes. Body has its four min x corners left of the screen, the first at (-12, 300, 5), and Arm lies wholly behind the camera. Today the message is "Hero: a corner of Body at (-12, 300, 5) is off screen", and Arm goes unmentioned. With the new lines it opens with "Hero is not whole on the 540x960 screen:", followed by a line for Body with 4 of 8 corners and a line for Arm with 8 of 8.

The verdict stays the same, because the comparison for a corner is untouched and one corner outside is still enough to fail. An actor without a mesh still gets its own "shows no mesh" message. The callers I know of wrap the result in EXPECT_TRUE, so only the failure text differs for them. A test should pin down that two meshes off screen are both named, that a mesh in view is not, and that the corner count is right for a mesh that is partly outside.

@@ -218,10 +218,16 @@
   // Counts what was really checked. Without it an actor with no mesh would pass, because no corner
   // could fail.
   int meshes = 0;
+  // Gathers a line for each renderer that sticks out, so one failure shows how far off the view is.
+  bool whole = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actor.name << " is not whole on the " << screen.width << "x"
+                                       << screen.height << " screen:";
   for (const cf::Renderer* r : looks) {
     const cf::Mesh* mesh = r->drawMesh();
     if (!mesh) continue;
     ++meshes;
+    int outside = 0;
     const cf::Bounds& b = mesh->bounds();
     for (int i = 0; i < 8; ++i) {
       // Each bit of i picks min or max on one axis: i = 5 is binary 101 and gives max x, min y,
@@ -231,12 +237,19 @@
       const cf::Vec3 p = camera->worldToScreenPoint(r->transform().transformPoint(corner));
       // Depth needs its own test, since a point behind the camera can still project to coordinates
       // inside the screen. Corners exactly on the border count as visible.
-      if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > float(screen.width) || p.y > float(screen.height))
-        return ::testing::AssertionFailure() << actor.name << ": a corner of " << r->gameObject().name << " at (" << p.x
-                                             << ", " << p.y << ", " << p.z << ") is off screen";
+      if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > float(screen.width) || p.y > float(screen.height)) {
+        // Only the first such corner is printed; the others are counted.
+        if (outside++ == 0)
+          failure << "\n  " << r->gameObject().name << ": off screen at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      }
+    }
+    if (outside > 0) {
+      failure << ", " << outside << " of 8 corners in all";
+      whole = false;
     }
   }
   if (meshes == 0) return ::testing::AssertionFailure() << actor.name << " shows no mesh";
+  if (!whole) return failure;
   return ::testing::AssertionSuccess();
 }
 
